A file or table with Windows line ends is reported as having lines that end in carriage returns only when the carriage return of its first line end is the last byte of the searched start and the line feed comes right after it. The author is then told to fix line ends that are fine, and a table may be refused.

Such text should come out as Plain, from memory and from a stream alike. A carriage return in the last searched byte should no longer count as evidence, even if no line feed follows it; an earlier one still counts.

The line-end check looks at no more than text_form_probe bytes, which is 1 << 16, or 65536. LineEnds records whether a line feed and whether a carriage return occurred in those bytes, and form() answers CarriageReturnLines when it has a carriage return and no line feed. The comment above form() says that Windows line ends therefore come out Plain. That holds only while both bytes of the first pair, or neither, lie inside the searched start.

The comment fails for one length of first line. If the first line is 65535 bytes long and ends in a carriage return and a line feed, the carriage return is byte 65536, the last one searched, and the line feed is the first byte past the limit. LineEnds then holds a carriage return and no line feed, which is exactly the state it takes for the old Mac format. With a first line one byte shorter, the line feed is still inside. With one byte more, neither half of the pair is inside, and the answer is Plain in both cases.

Both overloads have the problem. The one for text in memory cuts start to text_form_probe bytes and searches the result. The stream overload reads through a 4096-byte chunk until looked_at reaches the same limit, so its sixteenth chunk ends in the carriage return and the loop stops there. A first line of that length is rare, but a wrong answer matters: the network and training readers pass the form on as a diagnostic through note_text_form, and the table reader in csv_patterns.cpp has a refusal built on text_form_problem. A valid table would probably be turned away with advice to save it with the line ends it already has.

The tempting repair is to look one byte further whenever the last searched byte is a carriage return. I decide against it because the header promises that only the first text_form_probe bytes count, and a caller may rely on that by passing just that much of a longer text. For such a caller there is no further byte to look at, and the wrong answer would remain. The stream overload would also need an extra read with its own end-of-file handling.

Instead I treat a carriage return in the last byte of the probe as telling nothing. From the permitted bytes alone it could be a whole old Mac line end or the first half of a Windows one, and the two cannot be told apart. Plain is the better answer under that doubt, because it is already what a text gets when no line end is found in its start. The cost is that a real carriage-return text whose first line is exactly 65535 bytes long now comes out Plain, just as one with a longer first line already does. The same applies to a text of exactly 65536 bytes whose only carriage return is its last byte.

The rule needs to know where the probe ends, and at present LineEnds does not: the count lives in the stream loop, and the cut lives in the other overload. I move both into LineEnds, so that add() clips what it is given, counts it, and drops a final carriage return once nothing is left of the probe. The rule is then written once, and the two overloads cannot drift apart on it. The stream loop asks for the bytes left and stops when the answer is settled, which keeps its present limit and its early stop at the first line feed.

The order inside add() matters. The condition must be that the probe is used up, not merely that a chunk ends in a carriage return. A pair split between two 4096-byte chunks in the middle of the probe is already handled, because the next chunk brings the line feed and form() then ignores the carriage return. A text that ends before the limit keeps its final carriage return as evidence, since nothing can follow it. An empty chunk also has to be guarded before back() is called.

Take 65535 letters followed by "\r\n" and a second record. Today the search covers the letters and the carriage return, sets carriage_return but not line_feed, and returns CarriageReturnLines. With the new lines the final carriage return is dropped before the search, both flags stay false, and the result is Plain. By contrast, "a\rb\rc" is five bytes long and leaves 65531 bytes of the probe unused, so nothing is dropped and it gives CarriageReturnLines both before and after.

One limit stays on purpose. If a lone carriage return stands earlier in a first line of that same length, it still counts, and the answer is still CarriageReturnLines. The searched bytes do contain evidence in that case, and I do not want to weaken it. The UTF-16 test also stays as it is: it needs only the first two bytes, so it does not matter that the string overload no longer cuts start beforehand, and the stream overload still applies it before anything has been counted.

Tests should run each input through both overloads. The central case is the pair split by the limit, expected Plain, with neighbours whose first line is one byte shorter and one byte longer, also Plain. A text with a carriage return in its second-to-last searched byte and no line feed should stay CarriageReturnLines, and so should a short text that ends in its only carriage return. For the stream it is also worth checking that the position afterwards is where it began.

@@ -19,18 +19,36 @@
     return mark || ((first == 0) != (second == 0));
 }
 
-// Line ends seen so far in a text's start.
+// Line ends seen so far in a text's start, of which only the first text_form_probe bytes, the
+// probe, are looked at.
 struct LineEnds {
     bool line_feed = false;
     bool carriage_return = false;
+    std::size_t looked_at = 0;
 
+    // How many bytes of the probe are still to be looked at.
+    std::size_t left() const { return text_form_probe - looked_at; }
+
+    // True when no later byte can change the answer: after a line feed, or once the probe is
+    // used up.
+    bool settled() const { return line_feed || left() == 0; }
+
+    // Looks at the next bytes of the text and passes over those beyond the probe.
     void add(std::string_view chunk)
     {
+        chunk = chunk.substr(0, left());
+        looked_at += chunk.size();
         line_feed = line_feed || chunk.find('\n') != std::string_view::npos;
+        // A carriage return in the last byte of the probe may be the first half of a Windows line
+        // end whose line feed lies just beyond, so it is no evidence either way. One that ends an
+        // earlier chunk counts: if a line feed follows it, the next chunk brings it.
+        if (left() == 0 && !chunk.empty() && chunk.back() == '\r')
+            chunk.remove_suffix(1);
         carriage_return = carriage_return || chunk.find('\r') != std::string_view::npos;
     }
     // Carriage returns count only when no line feed was seen, so Windows line ends and a text with
-    // no line end at all both come out Plain.
+    // no line end at all both come out Plain, and so does a text whose only carriage return in the
+    // probe is its last byte.
     TextForm form() const { return carriage_return && !line_feed ? TextForm::CarriageReturnLines : TextForm::Plain; }
 };
 
@@ -38,8 +56,8 @@
 
 TextForm text_form_of(std::string_view start)
 {
-    // A start of fewer than two bytes cannot be judged UTF-16 and is searched for line ends only.
-    start = start.substr(0, text_form_probe);
+    // A start of fewer than two bytes cannot be judged UTF-16 and is searched for line ends only;
+    // LineEnds passes over whatever lies beyond the probe.
     if (start.size() >= 2 &&
         starts_as_utf16(static_cast<unsigned char>(start[0]), static_cast<unsigned char>(start[1])))
         return TextForm::Utf16;
@@ -58,18 +76,17 @@
     char chunk[4096];
     LineEnds ends;
     TextForm form = TextForm::Plain;
-    // Reads at most text_form_probe bytes through the fixed chunk and stops at the first line
-    // feed, after which no later byte can change the answer.
-    for (std::size_t looked_at = 0; looked_at < text_form_probe && !ends.line_feed;) {
-        stream.read(chunk, static_cast<std::streamsize>(std::min(sizeof chunk, text_form_probe - looked_at)));
+    // Reads at most text_form_probe bytes through the fixed chunk and stops after the chunk with
+    // the first line feed.
+    while (!ends.settled()) {
+        stream.read(chunk, static_cast<std::streamsize>(std::min(sizeof chunk, ends.left())));
         const std::size_t got = static_cast<std::size_t>(stream.gcount());
-        if (looked_at == 0 && got >= 2 &&
+        if (ends.looked_at == 0 && got >= 2 &&
             starts_as_utf16(static_cast<unsigned char>(chunk[0]), static_cast<unsigned char>(chunk[1]))) {
             form = TextForm::Utf16;
             break;
         }
         ends.add(std::string_view(chunk, got));
-        looked_at += got;
         if (got == 0 || !stream)
             break;
     }
